Several checks in the firmware upload tests expect 0 from the emulator's records, but they would also accept a value that is not 0. If a single image for the unit itself went out with bit 31 still in its mask, the test would pass. So would a two-part upload whose verdict or reboot answer is missing from the record. Make the mask, verdict and reboot answer checks fail in these cases. Also cover a mask that combines bit 31 with real channels, and check all three verdicts when a part is resent.

The weakness is in how the tests read numbers from the emulator's JSON records. `QJsonValue::toInt()` returns its default, which is 0, when the field is absent, when it is not a number, and when the number does not fit in an int. That does no harm where a test expects a non-zero value, because the fallback then fails the comparison. Where a test expects 0, the fallback equals the expected value, so the check can pass without having seen a zero.

The clearest case is the mask in `singleImage`. The present code already knows about the int range: its comment says that `toInt` gives 0 for a number beyond it, and the branch for names ending in `_SUB` reads the mask as a double for that reason. The other branch still uses `toInt()` and expects 0. The row "bit 31 alone" goes through that other branch, and its mask is the one value in the table that does not fit in an int.

With values: the row passes 0x80000000, which is 2147483648. Suppose the worker wrongly put this mask behind the plain name "Firmware" and the emulator recorded 2147483648. Today `toInt()` turns it into 0, `QCOMPARE` sees 0 and 0, and the row passes, although catching that mistake is the point of the row. Read as a 64-bit integer, the value stays 2147483648, is compared with 0, and the row fails as it should.

The two-part test has the same weakness in another form. It checks that each upload's `result` is 0 and that the reboot's `answer` is 0, both through `toInt()`. A record with no `result` at all gives 0 today and counts as a good verdict. If a missing number is read as -1 instead, the comparison is -1 against 0 and fails. A genuine 0 still passes.

I want one small reader for these fields, because the three checks share one cause. It asks `isDouble()` first, which is true for every JSON number, and converts through `toDouble()` to `qint64`. A double holds every 32-bit value exactly, so no mask is rounded. The obvious alternative is `toInt(-1)` at each place. That would work for the missing verdict, and it would even catch the stray mask, but the failure message would then show -1 and hide the value that was sent. It also could not check a large mask that is supposed to be sent. `toInteger()` would be tidy, but it needs Qt 6, and nothing here tells me that this is the lowest version the tests are built with.

The mask needs a different fallback from the other two fields. A plain upload names no channels, so the emulator may leave the field out of the record, and the present check accepts that. I keep accepting it by passing 0 as the fallback there. This costs nothing for channel uploads: their expected mask is not 0, so a missing field still fails. I do not want to demand the field's presence when the present checks do not establish it.

I also prefer to state the expected mask in the data table and not derive it from the name. The present `if` picks the way of reading from the suffix, and that is how the two branches came to differ. With a column for the mask that should go out, each row says both what is asked for and what is expected, and one comparison serves them all. The row for bit 31 then shows plainly that 0x80000000 is asked for and 0 is expected.

No row so far sends a mask beyond the int range, although the `_SUB` branch was written with one in mind. I add 0x80000005, which is bit 31 together with channels 1 and 3. The protocol header says that the whole mask goes out once a bit other than bit 31 is set, so the expected name is "Firmware_SUB", the expected mask is 2147483653, and the unit is not rebooted. I keep to the two channels that the existing row already uses, because I do not know how many channels the emulator's unit has.

The resend test deserves the same care. It checks only that the second upload has result 1. The uploads before and after it are the ones that let the worker move on, so their verdicts have to be 0. Comparing the three results with 0, 1, 0 pins the whole sequence, and because a missing number reads as -1, neither of the two zeros can come from an absent field.

What still has to be confirmed by running the tests is that the emulator writes `result` and `answer` as JSON numbers when they are 0. It very probably does, since the result of 1 is already read as a number from the same field. Everything stays within the tests: the worker, the emulator and the record format are untouched, and the existing rows keep their names, masks, reboot expectations and results.

@@ -81,6 +81,17 @@
             ++n;
     }
     return n;
+}
+
+// A number from one of the emulator's records. QJsonValue::toInt gives 0 for a field that is
+// missing, for one that is no number and for a number beyond the int range, so a check that expects
+// 0 would pass on all of these. Here a large number keeps its value, and a field without a number
+// gives `missing`.
+qint64 recordNumber(const QJsonObject &record, const QString &key, qint64 missing = -1)
+{
+    const QJsonValue value = record.value(key);
+    // A double holds every 32-bit number exactly, so a mask loses nothing on the way.
+    return value.isDouble() ? qint64(value.toDouble()) : missing;
 }
 
 // One setStatus signal as received: the text shown to the user and the number of parts finished by
@@ -257,11 +268,12 @@
         QCOMPARE(uploads[i].value(QStringLiteral("name")).toString().toLatin1(), parts[i]->name);
         QCOMPARE(uploads[i].value(QStringLiteral("size")).toInt(), parts[i]->image.size());
         QCOMPARE(uploads[i].value(QStringLiteral("sha256")).toString().toLatin1(), sha256Hex(parts[i]->image));
-        QCOMPARE(uploads[i].value(QStringLiteral("result")).toInt(), 0);
+        // A record without a verdict reads as -1 and fails here.
+        QCOMPARE(recordNumber(uploads[i], QStringLiteral("result")), qint64(0));
     }
     const QList<QJsonObject> reboots = upgradeRecords(m_emulator->log(), QStringLiteral("reboot"));
     QCOMPARE(reboots.size(), 1);
-    QCOMPARE(reboots[0].value(QStringLiteral("answer")).toInt(), 0);
+    QCOMPARE(recordNumber(reboots[0], QStringLiteral("answer")), qint64(0));
 
     // Reports in order: login, the two transfers (value = parts done), the reboot.
     const QStringList all = texts();
@@ -340,7 +352,12 @@
                                uploads[1].value(QStringLiteral("name")).toString(),
                                uploads[2].value(QStringLiteral("name")).toString()};
     QCOMPARE(names, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second")}));
-    QCOMPARE(uploads[1].value(QStringLiteral("result")).toInt(), 1);
+    // Only the second upload was judged bad. The zeros around it are what let the worker go on, so
+    // they have to stand in the records and not come from a missing field.
+    const QList<qint64> results = {recordNumber(uploads[0], QStringLiteral("result")),
+                                   recordNumber(uploads[1], QStringLiteral("result")),
+                                   recordNumber(uploads[2], QStringLiteral("result"))};
+    QCOMPARE(results, (QList<qint64>{0, 1, 0}));
     // The repeated upload has the full hash of the part, so the worker went back to the start of
     // that part's data and did not send on from where it stood.
     QCOMPARE(uploads[2].value(QStringLiteral("sha256")).toString().toLatin1(), sha256Hex(b.image));
@@ -368,20 +385,30 @@
 {
     QTest::addColumn<quint32>("mask");
     QTest::addColumn<QString>("name");
+    // The mask the unit has to receive, which is not always the one asked for.
+    QTest::addColumn<quint32>("sentMask");
     QTest::addColumn<bool>("reboots");
     QTest::addColumn<int>("result");
-    QTest::newRow("the unit itself") << quint32(0) << QStringLiteral("Firmware") << true << 1;
-    // Bit 31 names no channel, so this mask is treated like 0: plain name, and the unit reboots.
-    QTest::newRow("bit 31 alone") << quint32(0x80000000) << QStringLiteral("Firmware") << true << 1;
+    QTest::newRow("the unit itself") << quint32(0) << QStringLiteral("Firmware") << quint32(0) << true << 1;
+    // Bit 31 names no channel, so this mask is treated like 0: plain name, no mask sent, and the
+    // unit reboots.
+    QTest::newRow("bit 31 alone") << quint32(0x80000000) << QStringLiteral("Firmware") << quint32(0)
+                                  << true << 1;
     // 5 is binary 101, so bits 0 and 2 stand for channels 1 and 3. Such an image goes to the
     // channels and the unit is not rebooted, yet the result is still 1 for one image loaded.
-    QTest::newRow("channels 1 and 3") << quint32(5) << QStringLiteral("Firmware_SUB") << false << 1;
+    QTest::newRow("channels 1 and 3") << quint32(5) << QStringLiteral("Firmware_SUB") << quint32(5)
+                                      << false << 1;
+    // Next to real channels bit 31 is not cut off: the whole mask goes out, a number beyond the
+    // int range.
+    QTest::newRow("channels 1 and 3 with bit 31") << quint32(0x80000005) << QStringLiteral("Firmware_SUB")
+                                                  << quint32(0x80000005) << false << 1;
 }
 
 void TstWgUpgrade::singleImage()
 {
     QFETCH(quint32, mask);
     QFETCH(QString, name);
+    QFETCH(quint32, sentMask);
     QFETCH(bool, reboots);
     QFETCH(int, result);
     QVERIFY(startEmulator({}));
@@ -391,13 +418,9 @@
     const QList<QJsonObject> uploads = upgradeRecords(m_emulator->log(), QStringLiteral("upload"));
     QCOMPARE(uploads.size(), 1);
     QCOMPARE(uploads[0].value(QStringLiteral("name")).toString(), name);
-    // Read as a double because toInt gives 0 for a number beyond the int range, which a 32-bit
-    // mask can reach. In the other branch the mask sent is 0, also for the row that asked for bit
-    // 31.
-    if (name.endsWith(QLatin1String("_SUB")))
-        QCOMPARE(quint32(uploads[0].value(QStringLiteral("mask")).toDouble()), mask);
-    else
-        QCOMPARE(uploads[0].value(QStringLiteral("mask")).toInt(), 0);
+    // Bit 31 alone is beyond the int range, so with toInt a mask sent by mistake would look like
+    // none. A record without a mask counts as 0, since a plain upload has no channels to name.
+    QCOMPARE(recordNumber(uploads[0], QStringLiteral("mask"), 0), qint64(sentMask));
     QCOMPARE(uploads[0].value(QStringLiteral("sha256")).toString().toLatin1(), sha256Hex(image));
     QCOMPARE(upgradeRecords(m_emulator->log(), QStringLiteral("reboot")).size(), reboots ? 1 : 0);
     QCOMPARE(texts().contains(QStringLiteral("REBOOT Waiting...")), reboots);
